In the Windows device watcher, the state that listens for device messages is not usable when constructed, nor does it clean up when deleted. DeviceWatch must install the native event filter and open the window afterwards, then undo both before deleting it. Forgetting a step would leave Windows or Qt holding a pointer to freed memory. The filter and the window procedure also each repeat the same decoding of a message. Setup and teardown should belong to the listening object itself, and the decoding should exist once. Reported notices and the order of teardown must stay as they are.

DeviceWatch::Impl is the object that Qt and Windows call back into, but it does not control when that starts or stops. The DeviceWatch constructor creates it, installs it as a native event filter if there is an application object, and then calls openWindow(). The destructor removes the filter, calls close(), and only then deletes impl_. So the validity of Impl depends on three steps being done by its owner in the right order, at both ends of its life.

What makes this worth fixing is what those steps protect. The native event filter is registered as a raw pointer, and the window keeps an Impl pointer under GWLP_USERDATA. If a later change deleted impl_ without calling close(), the window procedure would still find a non-null pointer and call take() on a freed object. Today's destructor does this correctly, but nothing about Impl enforces it.

The second awkwardness is in the message path. Both nativeEventFilter and procedure call device_notice::portChange with a message, its wParam and its lParam cast to const void*, and hand the result to take(unsigned). The two routes differ only in where the three values come from: the fields of an MSG in one case, the procedure's parameters in the other. I want take() to accept the raw message and do the decoding itself, so the cast and the call to portChange appear once.

For the lifetime, I make the Impl constructor install the filter and open the window, and make its destructor undo both. That leaves DeviceWatch with creating and deleting impl_, which is all it needs to know. I could instead add a separate open method that also installs the filter and let close() remove it, but the owner would still have to remember both calls. Qt's base class also removes a filter when it is destroyed, yet I keep the explicit removal first, because otherwise the filter would stay installed while the window is being torn down and the members are destroyed.

Passing this to Qt and Windows from a constructor needs care. The calls go in the constructor body, when burst, window and registration are already initialised, and by then virtual calls on the object resolve to Impl's own nativeEventFilter. Impl does not go through impl_, so it does not matter that the owner's pointer is assigned only after the constructor returns. In the destructor body the members are still alive. The sequence remains filter, registration, GWLP_USERDATA cleared, DestroyWindow, and after that the members go. Messages sent by DestroyWindow therefore still find a null pointer and skip take().

The partial cases keep their present handling. Without a QCoreApplication instance, the filter is neither installed nor removed, but the window is still opened. If the window or the registration is null, the destructor skips the corresponding release, just as close() does.

Take message 0x0219 with wParam 0x8000 and an lParam pointing to a valid header for a serial port. At present, whichever route receives it calls portChange, gets 0x8000, and take() calls burst.take(true, false). With the new code the route passes the three raw values, take() gets the same 0x8000 and makes the same burst.take(true, false) call. For an unrelated message such as 0x0113, portChange gives 0 and the burst receives false for both arguments, before and after. The filter still returns false, and the procedure still ends in DefWindowProcW.

The public class does not change, so the dialog that creates a DeviceWatch with itself as parent is unaffected. A useful test would create a watch under an application object, deliver a port arrival and check that deviceChange reports kDeviceArrival once the gathering time has passed. It should also destroy a watch and then deliver further messages, to pin down that neither route still reaches it. Creating and destroying a watch without an application object would be worth checking too, provided that the timer inside DeviceBurst tolerates that, which I would confirm first.

@@ -21,29 +21,47 @@
 // native event filter). Notices of the serial-port interface class come only to a window that
 // registered for them: a hidden one of ours, as the messages are sent straight to its procedure.
 struct DeviceWatch::Impl : QAbstractNativeEventFilter {
-    explicit Impl(DeviceWatch& watch) : burst(watch) {}
+    explicit Impl(DeviceWatch& watch) : burst(watch) {
+        if (auto* app = QCoreApplication::instance()) {
+            app->installNativeEventFilter(this);
+        }
+        openWindow();
+    }
+
+    ~Impl() override {
+        if (auto* app = QCoreApplication::instance()) {
+            app->removeNativeEventFilter(this);
+        }
+        if (registration != nullptr) {
+            UnregisterDeviceNotification(registration);
+        }
+        if (window != nullptr) {
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            DestroyWindow(window);
+        }
+    }
 
     DeviceBurst burst;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
 
-    void take(unsigned change) {
+    void take(UINT message, WPARAM wParam, LPARAM lParam) {
+        const unsigned change =
+            device_notice::portChange(message, wParam, reinterpret_cast<const void*>(lParam));
         burst.take(change == device_notice::kArrival, change == device_notice::kRemoveComplete);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "windows_generic_MSG" || type == "windows_dispatcher_MSG") {
             const MSG* msg = static_cast<const MSG*>(message);
-            take(device_notice::portChange(msg->message, msg->wParam,
-                                           reinterpret_cast<const void*>(msg->lParam)));
+            take(msg->message, msg->wParam, msg->lParam);
         }
         return false;
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         if (auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))) {
-            self->take(
-                device_notice::portChange(message, wParam, reinterpret_cast<const void*>(lParam)));
+            self->take(message, wParam, lParam);
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -68,29 +86,10 @@
         std::memcpy(&filter.dbcc_classguid, device_notice::kPortClass, device_notice::kClassSize);
         registration = RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     }
-
-    void close() {
-        if (registration != nullptr) {
-            UnregisterDeviceNotification(registration);
-        }
-        if (window != nullptr) {
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            DestroyWindow(window);
-        }
-    }
 };
 
-DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), impl_(new Impl(*this)) {
-    if (auto* app = QCoreApplication::instance()) {
-        app->installNativeEventFilter(impl_);
-    }
-    impl_->openWindow();
-}
+DeviceWatch::DeviceWatch(QObject* parent) : QObject(parent), impl_(new Impl(*this)) {}
 
 DeviceWatch::~DeviceWatch() {
-    if (auto* app = QCoreApplication::instance()) {
-        app->removeNativeEventFilter(impl_);
-    }
-    impl_->close();
     delete impl_;
 }
